The text editor screenshot is always taken of the ground material script, with the cursor on its first "pass" line, so picturing another script or line means rebuilding the tool. Let the environment choose: TRAVIK_SCREENSHOT_TEXT_FILE gives the file relative to the storage's base folder, and TRAVIK_SCREENSHOT_TEXT_LINE gives a text whose first line gets the cursor. With neither set, the picture stays as it is. Another file without a line text gets the cursor at its start. A line text that does not occur must fail the run. The messages for a missing editor or missing text should name the file.

The view has one subject built into it. The reference "materials/ground.material" is a literal in the call to OpenTextEditor, and the search word "pass" is a literal in the timer handler. Both are inputs to the picture rather than part of the mechanism around them: opening the file, waiting for its text and placing the cursor work the same way for any text file in the demo storage.

The choice has to reach this code somehow. Show takes the framework, the server and a plain function pointer, and the tool's other code calls it with exactly those arguments. A further parameter would mean changing the declaration as well, and the server structure describes where the bucket lies, not what to picture. Environment variables avoid both problems, because they can be read inside this code and leave the signature alone. qgetenv comes with Qt, so no new library is needed.

I read both values once, at the start of Show, into a small structure, and let the callbacks capture it by value. The handlers run after Show has returned, so a reference to a local would dangle. A copy of two QString members is cheap. Reading at the start also means that the file that is opened and the text that is searched for come from the same moment.

The defaults need some care. If each variable simply had its own fallback, someone who picks a JSON file and sets nothing else would inherit the search for "pass", which makes no sense there. So "pass" applies only when the file is the ground material script, whether it was chosen by default or named explicitly. For any other file an empty line text means that no search takes place and the cursor stays at position 0. An empty variable counts as unset, since QTextDocument::find has nothing useful to do with an empty string anyway.

The present cursor code also relies on the word being there. When find has no match it returns a null cursor, whose block is invalid and reports position 0 and length 0. The sum is then 0 + 0 - 1, so setPosition is asked for -1. Qt rejects that as out of range and the cursor stays at 0, yet the handler carries on and reports done(true). With a fixed script this hardly matters, but with a text typed by the user it would turn a spelling mistake into a picture that looks successful and shows the wrong line.

I therefore move the placement into a helper that returns a bool. It checks isNull on the cursor that find returns before it touches the block. When it returns false, the handler prints the file and the text to stderr and calls done(false). The timer is already stopped at that point, so no later tick can report a second result, and the editor is neither raised nor focused for a picture that will not be taken.

For the default run, take a script whose first "pass" line starts at position 40 and has 8 characters. Its block length is 9, because the separator is counted. Today the cursor goes to 40 + 9 - 1, which is 48, the end of that line. With neither variable set the new code searches for the same word in the same file and computes the same 48, so the default picture keeps its cursor.

For a chosen text, suppose TRAVIK_SCREENSHOT_TEXT_LINE is "texture_unit" and the first line that holds it starts at 100 with 20 characters. Today the variable has no effect and the cursor still lands on the "pass" line. Under the new code the block has length 21 and the cursor lands at 120. If the variable is "texture_unti" and no line holds that, the run ends with done(false) and a message that quotes the text.

The search keeps the default options of QTextDocument::find, so it ignores case and also matches inside longer words. I leave that as it is, because changing the options could move the cursor in the default picture. The search also works within one block at a time, so a text that spans two lines is never found and ends in the same failure as any other absent text. The comment on the structure says that case is ignored.

Two existing messages stop being accurate once the file can vary. One says that the material script offers no text editor, which would be wrong for a JSON or Python file, and the other says only that the text editor got no text. Both now name the file, and that wording changes in the default run too. I expect a reference that matches nothing in the listing to make OpenTextEditor give a false result and so reach the first of these messages, but that depends on the storage code and still has to be checked.

The remaining flow needs no change. The poll still waits for the editor's text field to be enabled, gives up on the 301st tick, and leaves half a second for painting before done(true). The opening comment does need mending, since the view no longer always opens the material script. I also include QTextCursor and QTextDocument directly, because the new helper uses both types by name.

A test should pin down five cases. With both variables unset, the ground script opens and the cursor sits at the end of its first "pass" line. Naming that script explicitly gives the same result. Another text file without a line text succeeds with the cursor at 0, while a line text that occurs in it puts the cursor at the end of the first matching line. A line text that does not occur gives exactly one done(false), without waiting for the tick limit once the text has arrived.

@@ -1,5 +1,5 @@
 /*
- * Opens a text editor on the demo world's material script and reports when it is ready to be
+ * Opens a text editor on a file of the demo world's storage and reports when it is ready to be
  * pictured. The work runs in three stages: a storage is built from the demo world's settings, its
  * base folder is listed from the given server, and a timer then polls until the editor can be
  * used. Everything after the listing request happens in callbacks, so the event loop must be
@@ -26,14 +26,62 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace
+{
+// What the picture shows: the opened file and the line its cursor is on.
+struct TextEditorSubject
+{
+    // Relative to the storage's base folder.
+    QString file;
+    // The cursor goes to the first line that holds this text, in any case; empty: to the start of
+    // the file.
+    QString lineText;
+};
+
+// Reads TRAVIK_SCREENSHOT_TEXT_FILE and TRAVIK_SCREENSHOT_TEXT_LINE; an empty variable counts as
+// unset. Without a file the demo world's material script is taken. Its first pass is the default
+// line of that script only, as other files need not hold the word.
+TextEditorSubject ReadSubject()
+{
+    const QString materialScript = "materials/ground.material";
+    TextEditorSubject subject;
+    subject.file = QString::fromLocal8Bit(qgetenv("TRAVIK_SCREENSHOT_TEXT_FILE"));
+    subject.lineText = QString::fromLocal8Bit(qgetenv("TRAVIK_SCREENSHOT_TEXT_LINE"));
+    if (subject.file.isEmpty())
+        subject.file = materialScript;
+    if (subject.lineText.isEmpty() && subject.file == materialScript)
+        subject.lineText = "pass";
+    return subject;
+}
+
+// Moves the cursor to the end of the first line that holds lineText; an empty lineText leaves it
+// where it is. False, with the cursor not moved, when no line holds the text.
+bool PlaceCursor(QTextCursor& cursor, const QString& lineText)
+{
+    if (lineText.isEmpty())
+        return true;
+    const QTextCursor found = cursor.document()->find(lineText);
+    if (found.isNull())
+        return false;
+    const QTextBlock line = found.block();
+    // A block's length counts its closing separator, hence the minus one: a block at 40 with 8
+    // characters has length 9, and the cursor lands at 48, the end of the line.
+    cursor.setPosition(line.position() + line.length() - 1);
+    return true;
+}
+}
 
 // Returns before the outcome is known, unless the listing request could not even be made; then
 // done(false) is called from inside this call.
 void TextEditorScreenshotView::Show(Framework* fw, const StorageScreenshotView::Server& server, void (*done)(bool))
 {
+    const TextEditorSubject subject = ReadSubject();
     TravikShellResources::Initialize();
     auto* notifications = new TravikNotifications(fw);
     auto* storage = new OrvaniteStorage(fw);
@@ -56,7 +104,7 @@
     // With the storage as context object, the handler is dropped if the storage is destroyed
     // first, so its captured pointer is not used afterwards.
     QObject::connect(response, &QS3ListObjectsResponse::finished, storage,
-                     [storage, client, done](QS3ListObjectsResponse* r) {
+                     [storage, client, subject, done](QS3ListObjectsResponse* r) {
                          if (!r->success())
                          {
                              std::fprintf(stderr, "travik_screenshot: listing the demo bucket failed: %s\n",
@@ -67,9 +115,10 @@
                          // relative path below.
                          storage->OnListObjectsFinished(r);
                          storage->s3Client = client;
-                         if (!storage->OpenTextEditor(storage->ItemForRelativeRef("materials/ground.material")))
+                         if (!storage->OpenTextEditor(storage->ItemForRelativeRef(subject.file)))
                          {
-                             std::fprintf(stderr, "travik_screenshot: the material script offers no text editor\n");
+                             std::fprintf(stderr, "travik_screenshot: %s offers no text editor\n",
+                                          qPrintable(subject.file));
                              return done(false);
                          }
                          auto* timer = new QTimer(storage);
@@ -77,7 +126,7 @@
                          // The count is shared through a pointer because the lambda's own captures
                          // are const; it lives as long as the connection.
                          auto tries = std::make_shared<int>(0);
-                         QObject::connect(timer, &QTimer::timeout, storage, [timer, tries, done]() {
+                         QObject::connect(timer, &QTimer::timeout, storage, [timer, tries, subject, done]() {
                              TravikTextEditor* editor = nullptr;
                              // There is no early exit, so with several editors open the last one
                              // in the list is taken.
@@ -91,12 +140,13 @@
                                  // Stopped first, so that later ticks cannot report a second time.
                                  timer->stop();
                                  TravikPlainTextEdit* text = editor->TextEdit();
-                                 const QTextBlock pass = text->document()->find("pass").block();
                                  QTextCursor cursor(text->document());
-                                 // A block's length counts its closing separator, hence the minus
-                                 // one: a block at 40 with 8 characters has length 9, and the
-                                 // cursor lands at 48, the end of the line.
-                                 cursor.setPosition(pass.position() + pass.length() - 1);
+                                 if (!PlaceCursor(cursor, subject.lineText))
+                                 {
+                                     std::fprintf(stderr, "travik_screenshot: no line of %s holds \"%s\"\n",
+                                                  qPrintable(subject.file), qPrintable(subject.lineText));
+                                     return done(false);
+                                 }
                                  text->setTextCursor(cursor);
                                  editor->raise();
                                  editor->activateWindow();
@@ -110,7 +160,8 @@
                                  // Reached on the 301st tick without a ready editor, about 30
                                  // seconds at 100 ms each.
                                  timer->stop();
-                                 std::fprintf(stderr, "travik_screenshot: the text editor got no text\n");
+                                 std::fprintf(stderr, "travik_screenshot: the text editor got no text for %s\n",
+                                              qPrintable(subject.file));
                                  done(false);
                              }
                          });
